The routes writer in the fault tests can be killed or denied resources, but it cannot cancel a save midway as a user would. `KRRouteDocument` promises that a cancelled save leaves the old document whole and nothing new beside it, and this program has no way to exercise that promise.

Let `KR_WRITER_GO_ON` in the environment say how many times each save is told to go on before it is cancelled. A cancelled save should print "cancel N" instead of "end N", should not count as a failure, and should be followed by the next document. Without the variable, everything stays as it is.

The loop in `saveAll()` builds a `KRRouteDocument`, gives it a numbered selection, says "begin", calls `save()` and says "end". The document never receives a go-on function, so every save runs until it finishes or something breaks. `KRRouteDocument` does accept such a function: it asks before each track, and an answer of false ends the save without reporting it. Its contract for `save()` also says that when the document is not wanted any more, the old one is whole and there is nothing new beside it. That is a third way for a save to stop early, next to a killed process and a refused system call, and the writer cannot trigger it.

Setting a go-on function alone would not be enough, because the present failure branch would misread the result. A cancelled save returns false and leaves the history empty. The branch would then print an empty line and return false, and `main()` would exit with `EXIT_FAILURE`. A parent process could not tell a wanted cancellation from a failure without a reason, and the documents after the first would never be tried. Cancellation therefore needs a word of its own and must let the loop continue.

I read the setting from the environment and not from a fifth argument. `main()` insists on exactly five entries in `arguments`, program name included, so another positional argument would mean loosening that check. The other things that hinder this process probably come from `KR_WRITER_` variables too, so `KR_WRITER_GO_ON` fits beside them. `main()` passes `number("KR_WRITER_GO_ON", -1)` to `saveAll()`, and a negative count means that the answer is always yes.

The counting goes into a small class, `Patience`, with one object per document. While its count is positive, `goesOn()` lowers it and answers yes. At zero it records that it is over and answers no, and every later answer is no as well, so a save that asks again while it cleans up gets no contradictory answer. I could put a mutable counter into the lambda itself, but `GoOn` is a `std::function`, and a copy of it would carry its own counter. Capturing a reference to `patience` keeps one count however often the function is copied. The object is declared before the document, so it also outlives it. No lock is needed, because the questions come in the thread that saves.

Take FIRST 7, COUNT 2 and `KR_WRITER_GO_ON=0`, with nothing else in the way. The present program ignores the variable and prints "begin 7", "end 7", "begin 8", "end 8". With the new code, the first question in each save gets a no. Provided that the save asks at least once, as it should for a document with tracks, the output is "begin 7", "cancel 7", "begin 8", "cancel 8", and the process exits with `EXIT_SUCCESS`. With the value 1, the first question of each save is answered yes and the second no, so the save stops one step later.

A save counts as cancelled only if it returned false, `patience` is over and the history is empty. The last condition matters because a genuine error may be reported in a save that was also told to stop, for example while it removes its new files. That case still prints the first entry and ends the run. Conversely, if a save succeeds although it was told no, it says "end", since the document was in fact written. If the count exceeds the number of questions, no save is cancelled and each successful one says "end" as before.

Without the variable, the document now has a go-on function that always answers yes. `KRRouteDocument` describes its default as going on to the end, so the outcome is the same. The words "begin" and "end", the failure text and the exit codes stay as they are, which matters to whatever parent process reads this output. "cancel" can appear only when a caller has asked for it.

The comment on `saveAll()` has to change, because its result now means that nothing failed, not that every document was saved. The comment above `main()` should describe the variable and the new word, since that is where someone writing a fault test will look.

A test should first save one document normally, then run the writer over the same file with small values such as 0, 1 and 2. After each "cancel", `KRNumberedRoutes::wholeFile()` should still give the label of the earlier document, and the track folder should hold the same files as before. A run without the variable should print only "begin" and "end". How many questions a save asks for these documents still has to be checked before a test relies on a particular larger value.

@@ -44,19 +44,50 @@
     return user < 0 || ::geteuid() != 0 || (::setgid(gid_t(user)) == 0 && ::setuid(uid_t(user)) == 0);
 }
 
-/// Saves @p count documents; says whether all went well.
-bool saveAll(const QFileInfo &file, const QString &writer, int first, int count)
+/// Answers the questions of one save whether to go on, as a user does who cancels it half way.
+class Patience
+{
+public:
+    /// Says yes @p answers times and no from then on; always yes where that is negative.
+    explicit Patience(long answers) : m_left(answers) { }
+
+    bool goesOn()
+    {
+        if (m_left == 0)
+            m_isOver = true;
+        else if (m_left > 0)
+            --m_left;
+        return !m_isOver;
+    }
+
+    /// Whether it has said no.
+    bool isOver() const { return m_isOver; }
+
+private:
+    long m_left;
+    bool m_isOver = false;
+};
+
+/// Saves @p count documents, each of which is told @p answers times to go on, see Patience; says whether none failed.
+/// One that is cancelled is no failure.
+bool saveAll(const QFileInfo &file, const QString &writer, int first, int count, long answers)
 {
     for (int i = first; i < first + count; ++i) {
+        Patience patience(answers);
         KRRouteDocument document;
+        // By reference, as a copy of the function must not count on its own.
+        document.setGoOnFunction([&patience] { return patience.goesOn(); });
         document.setSelection(KRNumberedRoutes::make(writer, i));
         KRErrorHistory history;
         say("begin", i);
-        if (!document.save(file, &history)) {
+        const bool isSaved = document.save(file, &history);
+        // What is reported went wrong, whether or not the save was still wanted.
+        const bool isCancelled = !isSaved && patience.isOver() && history.isEmpty();
+        if (!isSaved && !isCancelled) {
             std::printf("%s\n", history.isEmpty() ? "" : qUtf8Printable(history.entries().first().toString()));
             return false;
         }
-        say("end", i);
+        say(isSaved ? "end" : "cancel", i);
     }
     return true;
 }
@@ -67,6 +98,9 @@
  * Saves numbered route documents one after the other, to be ended or hindered at any moment.
  *
  * routes_writer FILE WRITER FIRST COUNT says "begin N" and "end N" around each save; what fails ends it with code 1.
+ *
+ * With KR_WRITER_GO_ON in the environment each save is told that many times to go on, and is cancelled when it asks
+ * once more. It says "cancel N" instead of "end N" then, which is no failure: the next document follows.
  */
 int main(int argc, char *argv[])
 {
@@ -74,8 +108,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 5 || !restrict())
         return EXIT_FAILURE + 1;
-    const bool isSaved =
-        saveAll(QFileInfo(arguments.at(1)), arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toInt());
+    const bool isSaved = saveAll(QFileInfo(arguments.at(1)), arguments.at(2), arguments.at(3).toInt(),
+                                 arguments.at(4).toInt(), number("KR_WRITER_GO_ON", -1));
     std::fflush(stdout);
     // At once, as a search for leaks cannot work within these limits.
     std::_Exit(isSaved ? EXIT_SUCCESS : EXIT_FAILURE);
